The input tests feed pointer, key and text events to the engine, but they cannot feed it a window focus change, so Input::HasFocus and Input::FocusChangedThisFrame go untested here. Please cover both queries. A window starts focused, a loss or gain shows as a change in the frame that brings it, and the new state carries over to later frames. Pointer, key and text events alone must leave the focus as it is, a press that arrives together with the focus must still count, and a new engine must start focused. The existing checks should keep passing unchanged.

The fixture's Frame helper is the way these tests hand platform events to the engine. It builds a FrameInput, moves the pointer events, key events and text into it, sets a screen size of 1080 by 1920, and calls RunFrame. FrameInput also carries an optional focus value, which a backend sets to true when the window gains the keyboard focus and to false when it loses it. Frame never touches that field, so every frame it runs says that nothing happened to the focus.

The Input class has two queries that depend on this field. HasFocus tells whether the window has the focus, and FocusChangedThisFrame tells whether that changed at the start of this frame. They follow the pattern that the opening comment describes for presses and holds: one answer lasts for a single frame and the other carries over. A mistake in either half is easy to make, for example a change flag that is set and never cleared, and nothing driven through the present Frame could expose it.

The smallest way to reach the field is a fourth parameter on Frame, of type std::optional<bool>, with std::nullopt as its default. That is the type FrameInput uses, so an absent value keeps its meaning of no change. Existing calls such as Frame(s.pointer, s.keys) still compile and still leave the focus unset. The helper then needs <optional> included directly, because the file itself now names the type.

I could build a FrameInput by hand in each focus test instead, or write a separate helper just for focus. Both would repeat the screen size and the RunFrame call. A separate helper would also make it awkward to send a press and a focus change in the same frame, which is one of the cases I want. A plain bool parameter would be worse, because it could not express a frame in which the focus does not change.

The main test runs a table of frames, in the style of the existing press and hold test. Take the frame that passes false. Under the present helper that request cannot be made: the frame runs with focus unset, so HasFocus stays at its initial true and FocusChangedThisFrame is false. With the new parameter, the engine receives false, and the expected answers are HasFocus false and FocusChangedThisFrame true.

The next two frames in the table pass std::nullopt. Their expected answers are false for HasFocus and false for FocusChangedThisFrame, so the loss persists while the change flag drops. I use two quiet frames rather than one because the second shows that the state does not quietly return to the default after a while. A later frame passes true, which expects true for both queries, and the quiet frame after it expects the focus to remain and the flag to drop again.

The table ends with a loss followed directly by a gain, with no quiet frame between them. Both of those frames must report a change. This catches an implementation that reports a change only when the previous frame had none, which the more relaxed part of the table would let through. Before the table starts, the test also asks both queries without having run a frame, since InputState starts with hasFocus true and focusChangedThisFrame false.

Focus should depend only on the focus field, so I also check it where other events are already being fed. The loop with the pointer and the Space key now expects the window to stay focused with no change after each step, and the test that types "Zoë" expects the same. Those checks start from a focused window, however, so they cannot tell whether an event wrongly restores a lost focus. A separate test therefore loses the focus first, then sends a pointer move, a Space press and some text in one frame, and expects the focus to remain lost.

The same test continues with a press at position (7, 8) in the frame that regains the focus. This is the ordinary case of clicking on a window to activate it. HasFocus, FocusChangedThisFrame, GetMouseButtonDown and GetMouseButton should all be true there, because both events belong to that one frame. An empty frame follows, after which the pointer is still held and the focus is still present, but neither change shows any more.

The last case concerns the life of the state. InputState belongs to the engine, and the static queries read the current one. After a frame loses the focus, RestartEngine replaces the engine, and both queries should be back at their starting answers even before the new engine runs a frame. I assert the loss with ASSERT_FALSE first, because without it the remaining checks would pass even if the loss never registered.

I leave two questions out of the expectations on purpose. One is a backend that reports the same focus state twice in a row: the comment on FrameInput speaks of gaining and losing, so it does not settle whether a repeat counts as a change. The other is whether losing the focus releases held keys, which still has to be checked in the code that applies a frame. The frame that sends the Space press therefore asserts only the focus, and I do not turn a guess about either question into a requirement.

Two comments need to follow the helper. The opening comment lists what shows for one frame and what carries over, and focus changes and the focus itself now belong in those lists. The comment on Frame says that whatever is left out is empty for that frame, which does not describe an omitted focus well, since omitting it means no change. I state that explicitly, so that nobody reads a missing argument as a loss of focus.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made platform frames to the engine and reads them back through the static Input
- * queries. Presses and releases show as edges for the frame they arrive in, while held state and
- * the pointer position carry over to later frames. The queries are therefore made after each frame
- * and before the next.
+ * queries. Presses, releases and focus changes show as edges for the frame they arrive in, while
+ * held state, the pointer position and the focus carry over to later frames. The queries are
+ * therefore made after each frame and before the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 class InputTest : public EngineTest {
  protected:
   // Runs one engine frame with these events. Whatever is left out is empty for that frame, so a
-  // key once pressed stays held until a later call passes its release.
-  void Frame(std::vector<PointerEvent> pointer, std::vector<engine::KeyEvent> keys = {}, std::string text = {}) {
+  // key once pressed stays held until a later call passes its release. `focus` is the focus gained
+  // (true) or lost (false) in that frame; left out, the focus does not change.
+  void Frame(std::vector<PointerEvent> pointer, std::vector<engine::KeyEvent> keys = {}, std::string text = {},
+             std::optional<bool> focus = std::nullopt) {
     engine::FrameInput frame;
     frame.pointerEvents = std::move(pointer);
     frame.keyEvents = std::move(keys);
     frame.text = std::move(text);
+    frame.focus = focus;
     frame.screenWidth = 1080;
     frame.screenHeight = 1920;
     GetEngine().RunFrame(frame);
@@ -65,6 +69,8 @@
     EXPECT_EQ(Input::GetKey(KeyCode::Space), s.keyHeld);
     EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), s.keyUp);
     EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary pointer";
+    EXPECT_TRUE(Input::HasFocus()) << "pointer and keys leave the focus alone";
+    EXPECT_FALSE(Input::FocusChangedThisFrame());
   }
 }
 
@@ -74,6 +80,8 @@
   EXPECT_EQ(Input::InputString(), "Zoë");
   EXPECT_EQ(Input::ScreenWidth(), 1080);
   EXPECT_EQ(Input::ScreenHeight(), 1920);
+  EXPECT_TRUE(Input::HasFocus()) << "typed text leaves the focus alone";
+  EXPECT_FALSE(Input::FocusChangedThisFrame());
   // A frame without events keeps the pointer position but drops the text, which belongs to the one
   // frame that brought it.
   Frame({});
@@ -102,4 +110,57 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::RightAlt)) << "the highest key the engine names";
 }
 
+TEST_F(InputTest, FocusChangeShowsForOneFrameAndTheStateCarriesOver) {
+  EXPECT_TRUE(Input::HasFocus()) << "a window starts focused";
+  EXPECT_FALSE(Input::FocusChangedThisFrame());
+  // The focus event of one frame, if any, and the answers expected after it.
+  struct Step {
+    std::optional<bool> focus;
+    bool hasFocus, changed;
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, true, false},
+      {false, false, true},
+      {std::nullopt, false, false},
+      {std::nullopt, false, false},
+      {true, true, true},
+      {std::nullopt, true, false},
+      // Changes in consecutive frames: each one shows.
+      {false, false, true},
+      {true, true, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Frame({}, {}, {}, steps[i].focus);
+    EXPECT_EQ(Input::HasFocus(), steps[i].hasFocus);
+    EXPECT_EQ(Input::FocusChangedThisFrame(), steps[i].changed);
+  }
+}
+
+TEST_F(InputTest, OnlyAFocusEventBringsTheFocusBack) {
+  Frame({}, {}, {}, false);
+  Frame({{PointerEvent::Kind::Move, {7, 8}}}, {{KeyCode::Space, true}}, "a");
+  EXPECT_FALSE(Input::HasFocus());
+  EXPECT_FALSE(Input::FocusChangedThisFrame());
+  // The click that activates the window counts as a press too.
+  Frame({{PointerEvent::Kind::Press, {7, 8}}}, {}, {}, true);
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_TRUE(Input::FocusChangedThisFrame());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Frame({});
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_FALSE(Input::FocusChangedThisFrame());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, NewEngineStartsFocused) {
+  Frame({}, {}, {}, false);
+  ASSERT_FALSE(Input::HasFocus());
+  RestartEngine({});
+  EXPECT_TRUE(Input::HasFocus()) << "the old engine's focus is gone with it";
+  EXPECT_FALSE(Input::FocusChangedThisFrame());
+}
+
 }  // namespace
